CountryFlagIndex knows some countries only by an older name, so a league listed under Czechia, Eswatini, North Macedonia, Turkiye or Türkiye (in UTF-8) gets the neutral picture instead of its flag. Make these five spellings select the same flag as Czech Republic, Swaziland, FYR of Macedonia and Turkey. The older names must keep working with their present indices, and matching stays exact and case-sensitive.

buildIndex fills the lookup from two sources: the named rows of kFlags, where a name's index is its row number plus one, and kRegions, whose names all go to kEuropeIndex. A name that is in neither source never becomes a key, and CountryFlagIndex is documented to return 0, the neutral picture, for it. The results, player card, live and radar grids put that index straight into their flag column, so a country that arrives under its newer name loses its flag although the picture for it exists.

Changing the names in kFlags is the wrong fix. They are the feed's spellings, and replacing "Czech Republic" with "Czechia" would only move the problem to the older name. Adding rows is no better, because a row's position is also its picture index, so extra rows would mean extra pictures. The region names already show the right pattern: several keys may share one index. I want a small table of the same kind that pairs each newer name with the feed name whose picture it shares. Storing the feed name instead of a number means that nobody has to count rows, and the pairing can be read at a glance.

The pairs are resolved after the rows and regions are in the map, through index.at(renamed.feedName). A misspelt feed name would make at() throw on the first lookup, which is a poor moment to discover a typo. Both tables are constexpr, so a static_assert can check that each feedName matches a row, and such a mistake then stops the build. Since emplace keeps the first entry for a key, a newer name that is one day added to kFlags as well would keep its row's index.

Turkey needs two spellings, because the newer name may come with or without the diaeresis. I write the accented one with the byte escapes \xC3\xBC, so that the key is UTF-8 whatever character set the compiler assumes. This relies on the feed text reaching CountryFlagIndex as UTF-8, which is probably so but still has to be checked. If it does not hold, only the accented spelling keeps the neutral picture. Two comments also need attention: the opening one lists what the lookup is built from, and the one in CountryFlagIndex says where the keys live. Both should cover the new table.

For example, "Czechia" gives 0 today and will give whatever "Czech Republic" gives, while "Czech Republic" itself gives the same index before and after. "czechia" stays at 0, because the keys are still compared exactly. A test should pin down that each of the five spellings returns a non-zero index equal to that of its older name, and that the lower-case form still returns 0. flagIsoCode needs no change, since no picture index is added or moved.

@@ -2,7 +2,8 @@
  * Maps country and region names from the feed to 1-based flag picture indices, and maps an index
  * back to the file code of its flag. One constant table serves both directions: a name's index is
  * its table row plus one, and flagIsoCode reads the same row back. The name lookup is built once,
- * on first use, from the named rows plus the region names, which all share the UEFA picture.
+ * on first use, from the named rows, the region names, which all share the UEFA picture, and the
+ * newer names of renamed countries, which share the picture of the older name.
  */
 #include "text/country_flags.h"
 
@@ -142,16 +143,45 @@
 constexpr std::array<std::string_view, 5> kRegions = {"Asia", "CAF", "CONCACAF", "CONMEBOL",
                                                       "Europe"};
 
+// A newer name of a country, and the feed name in kFlags whose picture it shares.
+struct RenamedCountry {
+  std::string_view newName;
+  std::string_view feedName;
+};
+
+// The accented spelling is written as UTF-8 bytes, so that the key does not depend on the
+// compiler's character set.
+constexpr std::array<RenamedCountry, 5> kRenamed = {{
+    {"Czechia", "Czech Republic"},
+    {"Eswatini", "Swaziland"},
+    {"North Macedonia", "FYR of Macedonia"},
+    {"Turkiye", "Turkey"},
+    {"T\xC3\xBCrkiye", "Turkey"},
+}};
+
+constexpr bool renamedCountriesHaveRows() {
+  for (const RenamedCountry& renamed : kRenamed) {
+    bool found = false;
+    for (const FlagRow& row : kFlags) found = found || row.name == renamed.feedName;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(renamedCountriesHaveRows(), "every feedName in kRenamed must name a row of kFlags");
+
 // Each named row maps to its row number plus one; for example, "Argentina" in row 0 gives 1.
 // Unnamed rows are skipped, so indices 49 and 103..109 are reached only through flagIsoCode.
 // emplace keeps the first entry for a key, so a name that appeared twice would keep its first
-// index.
+// index. Renamed countries come last, because they copy the index of a row already in the map.
 std::unordered_map<std::string_view, int> buildIndex() {
   std::unordered_map<std::string_view, int> index;
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
     if (!kFlags[i].name.empty()) index.emplace(kFlags[i].name, static_cast<int>(i) + 1);
   }
   for (std::string_view region : kRegions) index.emplace(region, kEuropeIndex);
+  for (const RenamedCountry& renamed : kRenamed) {
+    index.emplace(renamed.newName, index.at(renamed.feedName));
+  }
   return index;
 }
 
@@ -159,7 +189,7 @@
 
 int CountryFlagIndex(std::string_view name) {
   // Initialised once, on the first call, even if several threads make that first call at once. The
-  // keys are views into the constexpr table and the region array, which live for the whole
+  // keys are views into the string literals of the constexpr tables, which live for the whole
   // program.
   static const std::unordered_map<std::string_view, int> index = buildIndex();
   const auto found = index.find(name);
